When a check over the sample project's record files fails, it says too little to act on. A re-saved file that differs is only reported as differing, with no position or bytes. A validation reset names just the first field, and not the file it happened in. The reason a file does not load goes to the report log instead of the test output, and empty zdata output is not handled cleanly. Make these failures say which file, where and why, so that a generator or loader regression can be diagnosed from the test output alone. No existing check may get weaker.

The round-trip test loads each record file, saves it to a scratch path and compares the two byte strings with `==` inside `EXPECT_TRUE`. When they differ, the only information is the fixed text "the re-saved file differs" plus the file name from `SCOPED_TRACE`. For a binary format, the first question is always at which offset the bytes part, and the second is what stands there. Today both need a manual rerun with a hex tool, and the scratch copy is overwritten by the next file in the loop, so it is probably not even there to inspect.

The reset check has a similar gap. It stands after the loop, so no `SCOPED_TRACE` applies to it, and it prints only `m_resets.front()`. If validation resets one field in one file and another field in a later file, the message names the first field, gives no file at all, and hides the second reset completely.

The third gap is the reason for a failed load. The record loaders log one line with the file, the offset and the reason, and that line goes to the report log unless a test installs its own sink through `SetRecordLogSink`. The fixture installs none, so a failed `ASSERT_TRUE(record->load(...))` prints little more than the expression and the file.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself and the call stays one line. Comparing with `EXPECT_EQ` on the two strings is the obvious alternative, but gtest would print both binary contents in full, which buries the one byte that matters. `SameBytes` instead finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then reports the offset, both sizes and a short hex window from each side.

The window is up to four bytes before the difference, the byte itself in brackets and up to seven bytes after it. Since the format is made largely of 32-bit words, that usually shows the word before and the word after. The case to be careful with is a file that is a prefix of the other: the offset then equals the shorter size, and indexing there would read past the data. `HexAround` therefore writes `<end>` and stops as soon as it reaches the size. The offset never exceeds either size, so the loop always meets that point before it could run beyond it.

Take a saved string "abXdef" against the original "abcdef". The present check says only that the file differs. The new message gives offset 2, then 61 62 [58] 64 65 66 <end> for the saved side and 61 62 [63] 64 65 66 <end> for the original, with 6 bytes each. For "ab" against "abc" the offset is again 2, but the saved side reads 61 62 <end>, which makes a missing tail recognisable at once.

For the resets, I move the check into the loop, where the trace names the file. A small fixture method hands over the recorded names and empties the list, so each check sees only the resets since the previous one. I call it once after the load and once after the save, because `cStageData` also normalises itself before every save, and it helps to know which of the two steps changed something. Comparing with an empty vector makes gtest print the recorded names, up to its own limit for long containers. Carrying the current file name in a separate member would also work, but the trace already does that job.

This does not loosen the old requirement. Every reset that the final check would have seen falls into one of the two windows inside the loop. The only way to leave the loop early is a failed `ASSERT`, and in that case the old check after the loop did not run either. The one behavioural difference is that a file with a reset now fails under its own trace while the loop carries on with the remaining files.

For the log, I install a sink in `SetUp` before the project context loads, so that a damaged database or palette is covered too. Appending the text to each `ASSERT` would miss loads made by helpers outside the fixture, and their reasons would then disappear altogether, since the sink replaces the report log. Reporting the collected lines in `TearDown` when the test has failed covers every test of the fixture in one place. A passing test drops whatever was logged, which is a small change for anyone who reads the report log after a green run.

The order in `TearDown` matters a little. The sink captures `this`, so it has to be removed before the fixture goes away, and passing null restores the report log. gtest calls `TearDown` after a fatal failure in `SetUp` as well, so a project that does not load still gets its logged lines reported and the previous folder is still restored.

The zdata test reads the first character of the output with `front()`, which is not defined for an empty string. An empty output is exactly what a broken tool could leave behind, so I compare `substr(0, 1)` with "{" instead. That is well defined for an empty string and fails with an empty value on one side. I also stream the first 80 characters, so an output that opens with something else shows what it is.

The comparison helper has enough logic of its own to deserve a test, since it otherwise only speaks when something else is broken. The test should pin equal strings, including two empty ones, a changed byte, and a missing tail. It should also pin a difference in the middle of a longer string whose byte is 0xFF: this fixes the window at four bytes before and seven after, and it proves that a negative `char` prints as ff and not as a sign-extended value.

@@ -3,9 +3,17 @@
 // stages, world map and system data hold what the sample game needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamedata/Database.h"
 #include "gamedata/PathTable.h"
@@ -18,6 +26,7 @@
 #include "platform/display/Bitmap.h"
 #include "records/FlowEnums.h"
 #include "records/Palette.h"
+#include "records/RecordIo.h"
 #include "records/StageData.h"
 #include "records/StandaloneContext.h"
 #include "support/TempDir.h"
@@ -73,6 +82,53 @@
   return std::nullopt;
 }
 
+// The bytes around `offset` in hex: up to four before it, the one at it in brackets and up to
+// seven after it. "<end>" marks the end of the data; `offset` may be that end, but not beyond it.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t first = offset - std::min<std::size_t>(offset, 4);
+  for (std::size_t i = first; i < offset + 8; ++i) {
+    if (i != first) out << ' ';
+    if (i == bytes.size()) {
+      out << "<end>";
+      break;
+    }
+    if (i == offset) out << '[';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    if (i == offset) out << ']';
+  }
+  return out.str();
+}
+
+// Success when both are the same; else a failure that says where they part and what stands there.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& original) {
+  if (saved == original) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - saved.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  saved (" << saved.size()
+                                       << " bytes): " << HexAround(saved, offset) << "\n  original ("
+                                       << original.size() << " bytes): " << HexAround(original, offset);
+}
+
+TEST(MkProjectRecordBytes, ADifferenceIsReportedWithItsOffsetAndBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abXdef", "abcdef").message(),
+               "first difference at offset 2\n  saved (6 bytes): 61 62 [58] 64 65 66 <end>\n"
+               "  original (6 bytes): 61 62 [63] 64 65 66 <end>");
+  // A missing tail parts at the end of the shorter one.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at offset 2\n  saved (2 bytes): 61 62 <end>\n"
+               "  original (3 bytes): 61 62 [63] <end>");
+  const std::string original(120, '\0');
+  std::string saved = original;
+  saved[100] = '\xFF';
+  EXPECT_STREQ(SameBytes(saved, original).message(),
+               "first difference at offset 100\n  saved (120 bytes): 00 00 00 00 [ff] 00 00 00 00 00 00 00\n"
+               "  original (120 bytes): 00 00 00 00 [00] 00 00 00 00 00 00 00");
+}
+
 class MkProjectRecords : public ::testing::Test {
  protected:
   // The current folder becomes the sample project, so that the relative stored paths used below
@@ -80,19 +136,29 @@
   void SetUp() override {
     m_previous = fs::current_path();
     fs::current_path(SampleProject());
+    // The record files' log lines, such as why one does not load, are kept for TearDown to report.
+    SetRecordLogSink([this](std::string_view line) { m_log.append("\n").append(line); });
     ASSERT_TRUE(LoadProjectContext(m_context));
     // Every validation reset appends its field name, so a test can require that loading changed
     // nothing.
     m_context.Get().onReset = [this](std::string_view field, long, long) { m_resets.emplace_back(field); };
   }
-  void TearDown() override { fs::current_path(m_previous); }
+  void TearDown() override {
+    SetRecordLogSink(nullptr);
+    fs::current_path(m_previous);
+    if (HasFailure() && !m_log.empty()) ADD_FAILURE() << "logged during the test:" << m_log;
+  }
 
   // Turns a host path back into the stored form that the loaders take.
   static std::string Stored(const fs::path& path) { return platform::FromHostPath(path).value(); }
+
+  // The fields reset since the last call, in order; the list starts empty again.
+  std::vector<std::string> TakeResets() { return std::exchange(m_resets, {}); }
 
   testsupport::TempDir m_out;
   cStandaloneContext m_context;
   std::vector<std::string> m_resets;
+  std::string m_log;  // each line after a line break
 
  private:
   fs::path m_previous;
@@ -108,14 +174,13 @@
     auto record = LoaderFor(relative);
     ASSERT_TRUE(record) << "no loader for the file";
     ASSERT_TRUE(record->load(Stored(relative), m_context.Get()));
+    EXPECT_EQ(TakeResets(), std::vector<std::string>()) << "validation reset these fields on loading";
     // Every file is re-saved to the same scratch path, which each pass overwrites.
     const fs::path again = m_out / "again";
     ASSERT_TRUE(record->save(Stored(again), m_context.Get()));
-    EXPECT_TRUE(ReadAll(again) == ReadAll(relative)) << "the re-saved file differs";
-  }
-  // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-  // only when the list is not empty.
-  EXPECT_TRUE(m_resets.empty()) << "validation reset " << m_resets.front();
+    EXPECT_EQ(TakeResets(), std::vector<std::string>()) << "validation reset these fields on saving";
+    EXPECT_TRUE(SameBytes(ReadAll(again), ReadAll(relative))) << "the re-saved file differs";
+  }
 }
 
 TEST_F(MkProjectRecords, ZdataShowsEveryRecordFile) {
@@ -128,7 +193,8 @@
               0)
         << ReadAll(m_out / "err.txt");
     EXPECT_EQ(ReadAll(m_out / "err.txt"), "");
-    EXPECT_EQ(ReadAll(m_out / "out.json").front(), '{');
+    const std::string shown = ReadAll(m_out / "out.json");
+    EXPECT_EQ(shown.substr(0, 1), "{") << "the output starts: " << shown.substr(0, 80);
   }
 }
 
